When a command shows the hourglass and then puts up a message box, a yes/no question, a file prompt or the printer choice, the hourglass stays on over the dialog. The program looks busy at the very moment it waits for the person. While one of these is open, the ordinary pointer should show, and the hourglass should return once it closes, also when a fault ends it. A page printed by such a command should still be drawn under the hourglass. Waiting for a new window to appear keeps the hourglass, and commands without one notice nothing.

The platform opens its dialogs through `FreshLevel`, which sets the suspended handler's state aside so that whatever runs meanwhile counts as a user event of its own. That state begins with `depth_`, saved in `suspended`. The hourglass is state of the suspended command in the same sense, but `Message`, `Confirm`, the file prompts and `Print` call the service without touching `busy_` or `SetBusy`. A command that holds a `BusyCursor` while it asks a question therefore asks it under the hourglass.

This matters because the hourglass tells the person to wait, while a dialog tells them to act. It does not need a careless command to happen, either. `WaitUntilOnScreen` exists for commands that open a window and then show progress in it, and it runs window events as user events of their own. If such an event faults while the command still holds the hourglass, the fault's message box probably opens under it.

There is a second effect on events that run inside the dialog. The `BusyCursor` constructor calls `SetBusy(true)` only when `busy_` was 0. With the suspended command's count still in place, a handler run from the dialog's loop that makes its own `BusyCursor` finds 1, not 0, and asks for nothing. That happens to look right today, because the hourglass is already on. If I only switched the pointer off and left the count alone, the same handler would work without any hourglass at all, so the count has to be set aside together with the pointer.

I do this with a small guard, `HourglassAside`, in the anonymous namespace. Its constructor takes the count with `std::exchange`, leaves 0 behind, and calls `SetBusy(false)` if the count was above 0. Its destructor puts the count back and calls `SetBusy(true)` under the same condition. It receives the services and a reference to the count, because a helper in this namespace has no access to the private members of `Platform`, while the member functions that create the guard do. Nothing has to be declared elsewhere for it.

The tempting alternative is to put this into `FreshLevel`, where the rest of the suspended state is handled. I decide against it because `WaitUntilOnScreen` goes through a fresh level as well. There the command is still at work and the person has nothing to answer, so a switch to the ordinary pointer would be wrong and would look like a flicker. The comment above `FreshLevel` says why the hourglass is handled by the dialogs instead, so that nobody moves it there later as a tidy-up.

Take a command that holds one `BusyCursor` and calls `Confirm`. Under the present lines `busy_` is 1 before, during and after the question, and `Confirm` makes no `SetBusy` call. Under the new lines the guard keeps 1 in `suspended_`, sets `busy_` to 0 and calls `SetBusy(false)`, and then the question appears. When it is answered, `busy_` is 1 again and `SetBusy(true)` follows. The answer itself reaches the caller as before.

With two nested `BusyCursor` objects the count is 2, but the guard still makes one call each way, because it tests for a count above 0 and does not repeat the call per object. That fits how the constructor works, which asks for the hourglass only for the first object. If the desktop service keeps a stack of cursors, which is probable with Qt, the calls stay balanced. With a count of 0, the guard writes 0 back and calls nothing, so a plain dialog causes the same service calls as it does now.

Printing needs more thought, because a single service call covers both the choice of the printer and the drawing of the page. Putting the hourglass aside for the whole call would fix the first half and spoil the second, where the person really is waiting. So `Print` passes a wrapped render that holds a `BusyCursor` while the page is drawn. Since the guard has left the count at 0, that object does turn the hourglass on.

For a command with a count of 1, the calls during `Print` become `SetBusy(false)`, then `SetBusy(true)` for the drawing, `SetBusy(false)` after it, and a last `SetBusy(true)` when the guard ends. If the person cancels, only the first and the last remain. I use the wrapper only when an hourglass was suspended. A command without one passes its own `render` on untouched and does not suddenly get an hourglass during printing, which would be a change nobody asks for.

Faults need no extra handling. The guard is a local object in each dialog function, so its destructor runs when the service throws as well as when it returns. It is created before `FreshLevel` is called, so the level is restored first and the hourglass second. The `BusyCursor` in the wrapped render is likewise released when the drawing throws. Dialogs opened from within dialogs nest in the same order, each guard restoring the count it found.

I leave the help calls alone. Help probably opens in a viewer beside the program and does not hold up the command until it is answered, so the case for changing the pointer is weaker there. The titles of the prompts and the values of `AskToCreate` also stay exactly as they are, since the guard has no bearing on what the dialogs ask.

A test should use scripted services that record the `SetBusy` calls and the state at the moment a dialog opens. It should pin down that each of the six functions opens with the hourglass off when the caller holds a `BusyCursor`, and that it is on again afterwards, also when the service throws. Further cases are a handler with its own `BusyCursor` run from inside a dialog, a page drawn with the hourglass on, and a dialog without any hourglass, which should record no call at all.

@@ -26,6 +26,36 @@
     ++depth;
     return ScopeExit([&depth] { --depth; });
 }
+
+// The ordinary pointer while a dialog waits for the person: the hourglass of the command that
+// opened it is put aside, and comes back when the dialog is gone, also when a fault ends it.
+// Meanwhile the count starts again from none, so that a user event run by the dialog's own loop
+// can show an hourglass of its own and take it away again.
+class HourglassAside {
+  public:
+    HourglassAside(Services& services, int& busy)
+        : services_(services), busy_(busy), suspended_(std::exchange(busy, 0))
+    {
+        if (Suspended())
+            services_.SetBusy(false);
+    }
+    ~HourglassAside()
+    {
+        busy_ = suspended_;
+        if (Suspended())
+            services_.SetBusy(true);
+    }
+    HourglassAside(const HourglassAside&) = delete;
+    HourglassAside& operator=(const HourglassAside&) = delete;
+
+    // Whether there was an hourglass to put aside.
+    bool Suspended() const { return suspended_ > 0; }
+
+  private:
+    Services& services_;
+    int& busy_;
+    const int suspended_;
+};
 
 } // namespace
 
@@ -84,7 +114,9 @@
 }
 
 // The handler that opened the dialog is suspended until the dialog returns; whatever runs in
-// between is a user event of its own.
+// between is a user event of its own. The hourglass is left to the dialogs (HourglassAside):
+// waiting for a window to come on the screen is a fresh level too, but the command is still at
+// work then and keeps its hourglass.
 template <class R> R Platform::FreshLevel(const std::function<R()>& dialog)
 {
     const int suspended = depth_;
@@ -110,12 +142,14 @@
 void Platform::Message(const QString& text)
 {
     QWidget* over = BoxOwner();
+    const HourglassAside aside(services_, busy_);
     FreshLevel<void>([&] { services_.Message(over, Title, text); });
 }
 
 bool Platform::Confirm(const QString& question)
 {
     QWidget* over = BoxOwner();
+    const HourglassAside aside(services_, busy_);
     return FreshLevel<bool>([&] { return services_.Confirm(over, Title, question); });
 }
 
@@ -123,6 +157,7 @@
 {
     FileDialogSpec shown = dialog;
     shown.PromptTitle = Title;
+    const HourglassAside aside(services_, busy_);
     return FreshLevel<std::optional<QString>>([&] { return services_.OpenFile(parent, shown); });
 }
 
@@ -131,6 +166,7 @@
     FileDialogSpec shown = dialog;
     shown.PromptTitle = Title;
     shown.AskToCreate = true;
+    const HourglassAside aside(services_, busy_);
     return FreshLevel<std::optional<QString>>([&] { return services_.SaveFile(parent, shown); });
 }
 
@@ -139,12 +175,21 @@
     FileDialogSpec shown = dialog;
     shown.PromptTitle = Title;
     shown.AskToCreate = false;
+    const HourglassAside aside(services_, busy_);
     return FreshLevel<std::optional<QString>>([&] { return services_.SaveFile(parent, shown); });
 }
 
 bool Platform::Print(QWidget* parent, const PrintRender& render)
 {
-    return FreshLevel<bool>([&] { return services_.Print(parent, render); });
+    const HourglassAside aside(services_, busy_);
+    // Once the printer is chosen the person waits for the program again: a command that had the
+    // hourglass has it while its page is drawn.
+    const PrintRender underHourglass = [this, &render](QPainter& painter, const QRect& page) {
+        const BusyCursor drawing(*this);
+        render(painter, page);
+    };
+    const PrintRender& drawn = aside.Suspended() ? underHourglass : render;
+    return FreshLevel<bool>([&] { return services_.Print(parent, drawn); });
 }
 
 void Platform::HelpTopic(const QString& keyword, const QString& helpFile)
@@ -228,6 +273,8 @@
 
 BusyCursor::BusyCursor(Platform& platform) : platform_(platform)
 {
+    // The first of its event level: the hourglass of a command that a dialog suspended is not
+    // counted here, as it is off the screen until the dialog closes.
     if (platform_.busy_++ == 0)
         platform_.services().SetBusy(true);
 }
